The window tests check that a new list asks before it throws away unsaved work, but the work they prepare is always a ticked row. A tax amount changed in the list is unsaved work too. If F2, "重  查" or another business type discarded it without asking, this test would still pass. Please cover a changed tax amount for these three actions. 取消 must keep the amount, and 确定 must give it up, so that a repeated search shows the loaded amounts again. After such a search, leaving the window must not ask about it.

ANewListAsksBeforeUnsavedTicksGo runs three actions that replace the list: F2, a click on btnSearch, and Key_Down in cbywlx. Before each action the loop calls clickTick(*w, 0), so the only unsaved work the test ever prepares is one ticked row. The window also counts other edits as unsaved: hasUnsavedChanges is declared for ticks or edits of the input list that no save has written yet, and the leaving test already has a case for a changed tax amount.

The gap matters because a tick and an edited value are probably tracked separately. TFrmTrunAccount keeps a tally of ticks and, next to it, a flag for any value other than the tick that was changed since the list was loaded. If the search or the type change looked only at the ticked count, the present test would still pass, and the accountant would lose a typed amount without a question. The leaving test would not catch this either, because it covers how the window closes and not how the list is replaced.

I make the unsaved work a part of each case. The Case struct gets a change member beside act, and the loop calls c.change(*w) where it now calls clickTick. With two kinds of work and three actions the table has six entries. Each entry then goes through the same checks for 取消 and 确定, so an edited amount is held to the same standard as a tick.

A second loop around the body would also work, but it would indent the whole body once more for little gain. A separate test for edits would repeat the box, caption and button checks. Naming the actions once (pressF2, clickSearch, nextType) and the two kinds of work once (tick, editTax) keeps each table entry on one line and avoids writing every lambda twice. The two questions get names for the same reason.

The leaving table already stores "5.5" in the Tax column of row 2 through the model. I need exactly that step in more places, so it becomes the fixture helper changeTax, and the existing case calls it with the same row and text. The case therefore does what it did before. I store through the model and not through an open editor, because the subject here is an amount the list has already accepted, not one still being typed.

Take the F2 action as an example. Under the present lines row 0 is ticked, the box asks "有未保存的勾对，确定要重新查询吗?", and after 确定 the test expects the same number of rows and a ticked count of 0. Under the new lines the entry "a tax amount changed, F2" sets the tax of row 2 to 5.5 and expects the same question. After IDCANCEL the list state must equal the held one, which includes the 5.5. After IDOK the 5.5 must be gone.

The ticked count cannot show that last point, since an edit of the tax is not a tick and the count would probably be 0 from the start. I therefore read the f_zzse column before the change and compare it after the repeated search. For an entry with a tick this comparison also holds, because the tick leaves the tax amounts alone and the search loads the same rows. When the business type changes, the list is empty, so the existing check of zero records is enough there.

The setup needs a check of its own. If changeTax had no effect, no question would appear and the failure would point at the wrong step. An ASSERT_TRUE on hasUnsavedChanges directly after c.change stops the case at the real cause. The edit uses row index 2, so the guard on the row count has to demand more than 2 rows and not just more than 1. The leaving case stores into the same row of the same kind of list, so the demo data has enough rows.

The leaving table has a case "a new search" that ticks a row, searches again and expects no question on leaving. I add its counterpart for a changed tax amount. It pins down that loading a list also clears the record of edits, for Esc, the exit button and the host closing the window. The search in that case asks its own question, and the recorder answers IDOK when no answer is scripted. The loop clears the boxes before it tests the leaving, so this question does not disturb the later checks.

Closing a window probably stores the selected business type, so an entry that follows a type change may open on another type. That does no harm, because each pass calls listed, which picks its type before searching. I still put the two type changes last, so that the four search entries run first. The test keeps its name, since the question itself speaks of 勾对 for both kinds of work. The comment on 确定 has to mention edits as well as ticks.

@@ -90,6 +90,11 @@
         // A real mouse click on the centre of the row's Tick cell, so the path a user takes is the
         // one tested.
         QTest::mouseClick(w.dgdView->view()->viewport(), Qt::LeftButton, {}, cellCentre(w, row, RowSetColumn::Tick));
+    }
+    // Stores a tax amount through the grid's model, the way a cell editor hands its value in.
+    static void changeTax(TFrmTrunAccount& w, int row, const QString& amount) {
+        QAbstractItemModel* m = w.dgdView->view()->model();
+        m->setData(m->index(row, RowSetColumn::Tax), amount);
     }
     int questionsAsked() const {
         const auto texts = boxes.texts();
@@ -161,12 +166,7 @@
     } cases[] = {
         {"a ticked row", "Input", [](TFrmTrunAccount& w) { clickTick(w, 0); }, true},
         {"every row ticked", "Input", [](TFrmTrunAccount& w) { w.btnallClick(); }, true},
-        {"a tax amount changed", "Input",
-         [](TFrmTrunAccount& w) {
-             QAbstractItemModel* m = w.dgdView->view()->model();
-             m->setData(m->index(2, RowSetColumn::Tax), QStringLiteral("5.5"));
-         },
-         true},
+        {"a tax amount changed", "Input", [](TFrmTrunAccount& w) { changeTax(w, 2, QStringLiteral("5.5")); }, true},
         {"ticked and unticked again", "Input",
          [](TFrmTrunAccount& w) {
              clickTick(w, 0);
@@ -192,6 +192,12 @@
         {"a new search", "Input",
          [](TFrmTrunAccount& w) {
              clickTick(w, 0);
+             w.btnSearchClick();
+         },
+         false},
+        {"a new search after a tax amount changed", "Input",
+         [](TFrmTrunAccount& w) {
+             changeTax(w, 2, QStringLiteral("5.5"));
              w.btnSearchClick();
          },
          false},
@@ -255,23 +261,33 @@
 }
 
 TEST_F(WindowUse, ANewListAsksBeforeUnsavedTicksGo) {
+    using Action = std::function<void(TFrmTrunAccount&)>;
+    // The unsaved work: a ticked row, or an edit without any tick.
+    const Action tick = [](TFrmTrunAccount& w) { clickTick(w, 0); };
+    const Action editTax = [](TFrmTrunAccount& w) { changeTax(w, 2, QStringLiteral("5.5")); };
+    // What replaces the list.
+    const Action pressF2 = [](TFrmTrunAccount& w) { QTest::keyClick(w.dgdView->view(), Qt::Key_F2); };
+    const Action clickSearch = [](TFrmTrunAccount& w) { QTest::mouseClick(w.ui().btnSearch, Qt::LeftButton); };
+    const Action nextType = [](TFrmTrunAccount& w) {
+        w.ui().cbywlx->setFocus();
+        QTest::keyClick(w.ui().cbywlx, Qt::Key_Down);
+    };
+    const char* const searchQuestion = "有未保存的勾对，确定要重新查询吗?";
+    const char* const typeQuestion = "有未保存的勾对，确定要切换业务类型吗?";
     struct Case {
         const char* name;
         const char* question;
-        std::function<void(TFrmTrunAccount&)> act;
+        Action change;
+        Action act;
         // Also decides which outcome is checked after 确定.
         bool newType;  // the list is emptied for another business type, not searched again
     } cases[] = {
-        {"F2", "有未保存的勾对，确定要重新查询吗?",
-         [](TFrmTrunAccount& w) { QTest::keyClick(w.dgdView->view(), Qt::Key_F2); }, false},
-        {"重  查", "有未保存的勾对，确定要重新查询吗?",
-         [](TFrmTrunAccount& w) { QTest::mouseClick(w.ui().btnSearch, Qt::LeftButton); }, false},
-        {"another business type", "有未保存的勾对，确定要切换业务类型吗?",
-         [](TFrmTrunAccount& w) {
-             w.ui().cbywlx->setFocus();
-             QTest::keyClick(w.ui().cbywlx, Qt::Key_Down);
-         },
-         true},
+        {"a ticked row, F2", searchQuestion, tick, pressF2, false},
+        {"a ticked row, 重  查", searchQuestion, tick, clickSearch, false},
+        {"a tax amount changed, F2", searchQuestion, editTax, pressF2, false},
+        {"a tax amount changed, 重  查", searchQuestion, editTax, clickSearch, false},
+        {"a ticked row, another business type", typeQuestion, tick, nextType, true},
+        {"a tax amount changed, another business type", typeQuestion, editTax, nextType, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,8 +296,11 @@
         TFrmTrunAccount* w = listed("Input");
         ASSERT_NE(w, nullptr);
         const int rows = w->cdspass.recordCount();
-        ASSERT_GT(rows, 1);
-        clickTick(*w, 0);
+        ASSERT_GT(rows, 2);
+        const std::vector<std::string> loadedTaxes = column(*w, "f_zzse");
+        c.change(*w);
+        // Without unsaved work there would be no question to test.
+        ASSERT_TRUE(w->hasUnsavedChanges());
         const ListState held = listState(*w);
         // The type and date label are saved here to prove that a cancelled type switch restores
         // both.
@@ -306,7 +325,7 @@
         EXPECT_TRUE(hostWindow.messages.isEmpty());
         EXPECT_TRUE(w->hasUnsavedChanges());
 
-        // 确定 gives up the ticks: a fresh list, or an empty one for the other type.
+        // 确定 gives up the ticks and edits: a fresh list, or an empty one for the other type.
         boxes.clear();
         boxes.answer(IDOK);
         c.act(*w);
@@ -317,9 +336,11 @@
             EXPECT_EQ(w->cdspass.recordCount(), 0);
         } else {
             EXPECT_EQ(hostWindow.messages, QList<int>{kMsgSearchStarting});
-            // A repeated search brings back the same rows, all unticked.
+            // A repeated search brings back the same rows, all unticked, with the tax amounts as
+            // they were loaded.
             EXPECT_EQ(w->cdspass.recordCount(), rows);
             EXPECT_EQ(w->tickedCount(), 0);
+            EXPECT_EQ(column(*w, "f_zzse"), loadedTaxes);
         }
         EXPECT_FALSE(w->hasUnsavedChanges());
         // Nothing is left to ask about when the user leaves.
